When a project file has been through a line-end conversion, the names in a target's file list are decided from one another, because a name settled for one file rules out or confirms names for others. Today that reasoning stops after a fixed number of rounds. A file whose name follows from a longer chain of such decisions therefore stays undecided, and the whole project is refused although its own bytes hold the answer. Name deciding should carry on for as long as it makes progress. Names that are decided today must come out the same, and names that are really ambiguous must still be refused.

The names of a file list are decided inside `readFileEntries`. It first collects the names that are already certain into `certainNames`, then goes over the open entries exactly twice, calling `fileName` on each and noting any name that has become certain. After that the main loop calls `fileName` once more for every entry as it fills in the `BinaryFile`.

`fileName` has two ways to settle an entry. The first is elimination: a name must be held by the string table, must not be a panel or linker name, and must not already belong to another file of the list. The second is order: if both neighbours are certain and leave exactly one number between them, the name is that number. Each way depends on what is known about other entries, so each decision can make another one possible.

The comment in the present code says why there are two passes: a name decided late in the list should serve an earlier file too. That covers one step backwards. The call in the main loop gives a third step, but a name it decides is not added to `certainNames`, and an entry whose following neighbour is settled only there has already been passed over. A dependency that runs further back than this is lost.

Here is a concrete case. Suppose the string table holds numbers up to 3338, strings 2568 and 2570 are panel names, and a target's files really have the names 3336, 3337, 3338, 2572, 2573 and 2574. With every CR byte turned into LF, 3336 (0x0D08) reads 2568, 3337 reads 2569, and both 3338 (0x0D0A) and 2573 (0x0A0D) read 2570. The fourth and sixth entries read correctly, but their LF bytes are still open.

Under the present lines, the first pass settles the first entry as 3336, because 2568 is a panel name. It also settles the fourth and sixth as 2572 and 2574, because 3340 and 3342 are not in the table. The third and fifth entries can each be 2573 or 3338, and the second can be 2569 or 3337. The second pass settles the fifth entry as 2573, since it now lies between 2572 and 2574.

The main loop then reaches the second entry while the third is still open, so the order test has no following neighbour and the name stays open. Only after that does the third entry become 3338, by elimination of 2573. Nothing returns to the second entry, although it now lies between 3336 and 3338. `readRestoringLineEnds` refuses a file that has an undecidable byte, so the project is lost over a name that the list determines.

The remedy is to repeat the passes until one of them decides nothing. In the example, the third pass gives the third entry 3338 and the fourth gives the second entry 3337. No name is left open, and that target's names no longer stand in the way of reading the project.

A larger fixed number of passes would only move the limit. A work queue that revisits just the entries affected by each decision would also reach the end, but it would visit entries in a different order from today. Since the order test is a heuristic, I prefer to keep the list order: the first two passes then do exactly what they do now, and further passes only build on their results. That is the simplest argument that names decided today do not change.

The work stays bounded. Every pass except possibly the last settles at least one entry, and settled entries drop out of the next pass, so there can be no more passes than open names, plus one. When nothing can be decided at all, the loop stops after a single pass. The same holds for the second reading with the restoration frozen, where a pass should make no progress.

Once this state has to persist across passes, it deserves its own home. `readFileEntries` currently mixes name deciding with filling in the entries, and `fileName` needs the set of certain names handed to it on each call. I move both into a small class, `FileNames`, which is built once per list and asked for the name at an offset. `Reader` keeps the one part that needs its own tables, whether a string may name a file at all, as `mayNameFile`.

The deciding step itself must not change. It still decides by elimination with `Use::IfUsed`, then calls `tellBroken` with the neighbours' order, and then makes the read that needs both neighbours to be adjacent numbers. Loosening that last test would be tempting, but the existing comment puts the looser version wrong about one time in 50, so I carry the comment and the test over as they are.

Names that stay open need care. When the main loop asks for one, `FileNames` runs the same deciding step again instead of a plain read, as happens today. The byte is thus left open with the same use, and the value returned comes from the same call. Two files that can both bear either of two names, with no adjacent neighbours to tell them apart, are therefore still refused.

For an entry that is already certain, the name can be read directly. The present code looks up the values of both neighbours for every file, even in a list with no restoration, where they cannot matter. Skipping that for certain entries is a small gain that falls out of the new structure, and it does not affect the result, because a field with one possible value has nothing to decide.

A test should build the six-file list above, convert its CR bytes to LF, and check that all six names come back, the second one in particular. A companion case should make 2570 an ordinary string instead of a panel name. The third entry can then be 2570 or 3338 even after 2573 is taken, the second entry has no certain neighbour after it, and the project must still be refused with `DamagedProjectError`. An intact file with the same numbers should probably be covered as well, to confirm that its names read unchanged.

@@ -21,8 +21,10 @@
 // target's number; path types are 1 or 2, formats 1 to 3, kinds 0 to 4,
 // flags bits 0 and 2; a target order and a subtarget list name targets of
 // the list. Chunks found by name are named_chunks.h's, the pairing of file
-// references file_references.h's.
+// references file_references.h's. The names of a file list are decided
+// together, by FileNames below.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +32,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mcp/added_cr.h"
 #include "mcp/binary_project.h"
@@ -72,6 +76,103 @@
         0, what, [&](std::uint32_t count) { return holdsEntries(chunk.size(), count, entrySize); });
     return chunk.part(4, count * entrySize, what, what);
 }
+
+// The names of one target's file list. Against a line-end conversion, a
+// file's name is a string that may name a file, and no other file's of the
+// list. Where two of them still fit, the order of the list decides if it
+// can: files are listed as they were added (their references grow along the
+// list), and a name new to the project gets the next string number then, so
+// between two files whose certain names leave one string between them the
+// file's name is that one. Only so close a run counts: a list often holds
+// files whose names were known before, and the looser test (a name between
+// its neighbours', or past the one neighbour's at an end of the list) takes
+// a wrong name there about one time in 50 on the file lists of the projects
+// at hand, this one about once in 300.
+// A name decided may decide others: it is no other file's any more, and it
+// may be the neighbour that the file before or after it lacked. So the open
+// names are gone through, along the list, until a pass decides none. Every
+// pass before that decides one at least: there are no more passes than open
+// names, and one.
+class FileNames {
+  public:
+    // `entries`, the file list, must outlive this; `mayName` tells whether
+    // a string number is one that a file may bear.
+    FileNames(const ByteView& entries, std::function<bool(std::uint32_t)> mayName)
+        : entries_(entries), mayName_(std::move(mayName)) {
+        if (entries_.restoration() != nullptr) {
+            decideAll();
+        }
+    }
+
+    // The string number that names the file of the entry at `at`; one that
+    // the list does not decide stays open.
+    std::uint32_t read(std::size_t at) const {
+        return certainName(at) ? entries_.u32(at + 4, "file entry") : decide(at);
+    }
+
+  private:
+    void decideAll() {
+        std::vector<std::size_t> open;
+        for (std::size_t at = 0; at < entries_.size(); at += kFileEntrySize) {
+            if (!takeIfCertain(at)) {
+                open.push_back(at);
+            }
+        }
+        while (!open.empty()) {
+            std::vector<std::size_t> stillOpen;
+            for (const std::size_t at : open) {
+                decide(at);
+                if (!takeIfCertain(at)) {
+                    stillOpen.push_back(at);
+                }
+            }
+            if (stillOpen.size() == open.size()) {
+                return;
+            }
+            open = std::move(stillOpen);
+        }
+    }
+
+    std::optional<std::uint32_t> certainName(std::size_t at) const {
+        const std::vector<std::uint32_t> names = entries_.values(at + 4, 4);
+        return names.size() == 1 ? std::optional(names.front()) : std::nullopt;
+    }
+
+    // Keeps a certain name from the other files; false for an open one.
+    bool takeIfCertain(std::size_t at) {
+        const auto name = certainName(at);
+        if (name) {
+            taken_.insert(*name);
+        }
+        return name.has_value();
+    }
+
+    // Decides an open name as far as the names taken so far allow.
+    std::uint32_t decide(std::size_t at) const {
+        const auto fits = [&](std::uint32_t name) {
+            return mayName_(name) && !taken_.contains(name);
+        };
+        entries_.u32(at + 4, "file entry", fits, Use::IfUsed);
+        const bool first = at == 0;
+        const bool last = at + kFileEntrySize == entries_.size();
+        const auto before = first ? std::nullopt : certainName(at - kFileEntrySize);
+        const auto after = last ? std::nullopt : certainName(at + kFileEntrySize);
+        // A name out of its neighbours' order as it reads, and in it with a
+        // CR, shows a conversion (for one of part of the file it may be the
+        // only sign), though the order decides nothing.
+        entries_.tellBroken(at + 4, 4, [&](std::uint32_t name) {
+            return fits(name) && (before || first) && (after || last) && !(first && last) &&
+                   (first || *before < name) && (last || name < *after);
+        });
+        return entries_.u32(at + 4, "file entry", [&](std::uint32_t name) {
+            return fits(name) && before && after && *before + 1 == name && name + 1 == *after;
+        });
+    }
+
+    const ByteView& entries_;
+    std::function<bool(std::uint32_t)> mayName_;
+    std::unordered_set<std::uint32_t> taken_;  // the names certain so far
+};
 
 class Reader {
   public:
@@ -211,26 +312,8 @@
     }
 
     void readFileEntries(BinaryTarget& target, const ByteView& entries, std::uint8_t number) {
-        std::unordered_set<std::uint32_t> certainNames;
-        const auto certain = [&](std::size_t at) {
-            if (entries.values(at + 4, 4).size() == 1) {
-                certainNames.insert(entries.probe().u32(at + 4, "file entry"));
-            }
-        };
-        for (std::size_t at = 0; entries.restoration() != nullptr && at < entries.size();
-             at += kFileEntrySize) {
-            certain(at);
-        }
-        // A name decided is no other file's: twice along the list, so that
-        // one decided late serves an earlier file too.
-        for (int pass = 0; pass < 2 && entries.restoration() != nullptr; ++pass) {
-            for (std::size_t at = 0; at < entries.size(); at += kFileEntrySize) {
-                if (entries.values(at + 4, 4).size() > 1) {
-                    fileName(entries, at, certainNames);
-                    certain(at);
-                }
-            }
-        }
+        const FileNames fileNames(entries,
+                                  [this](std::uint32_t name) { return mayNameFile(name); });
         std::int64_t previous = -1;
         for (std::size_t at = 0; at < entries.size(); at += kFileEntrySize) {
             BinaryFile file;
@@ -243,7 +326,7 @@
                 },
                 Use::IfUsed);
             previous = entries.probe().u32(at, "file entry");
-            file.name = names_.text(fileName(entries, at, certainNames), "file");
+            file.name = names_.text(fileNames.read(at), "file");
             file.pathType = entries.u8(at + 8, "file entry",
                                        [](std::uint32_t type) { return type == 1 || type == 2; });
             file.pathFormat = entries.u8(at + 9, "file entry", [](std::uint32_t format) {
@@ -286,41 +369,9 @@
                          file.name.substr(0, end == std::string_view::npos ? 0 : end + 1)};
     }
 
-    // A file's name is a string, and no other file's of its target. Where
-    // two of them still fit, the order of the list decides if it can: files
-    // are listed as they were added (their references grow along the list),
-    // and a name new to the project gets the next string number then, so
-    // between two files whose certain names leave one string between them
-    // the file's name is that one. Only so close a run counts: a list often
-    // holds files whose names were known before, and the looser test (a name
-    // between its neighbours', or past the one neighbour's at an end of the
-    // list) takes a wrong name there about one time in 50 on the file lists
-    // of the projects at hand, this one about once in 300.
-    std::uint32_t fileName(const ByteView& entries, std::size_t at,
-                           const std::unordered_set<std::uint32_t>& certainNames) const {
-        const auto fits = [&](std::uint32_t name) {
-            return names_.holds(name) && !certainNames.contains(name) &&
-                   !partNames_.contains(*names_.peek(name));
-        };
-        entries.u32(at + 4, "file entry", fits, Use::IfUsed);
-        const auto neighbour = [&](std::size_t other) -> std::optional<std::uint32_t> {
-            const std::vector<std::uint32_t> names = entries.values(other + 4, 4);
-            return names.size() == 1 ? std::optional(names.front()) : std::nullopt;
-        };
-        const bool first = at == 0;
-        const bool last = at + kFileEntrySize == entries.size();
-        const auto before = first ? std::nullopt : neighbour(at - kFileEntrySize);
-        const auto after = last ? std::nullopt : neighbour(at + kFileEntrySize);
-        // A name out of its neighbours' order as it reads, and in it with a
-        // CR, shows a conversion (for one of part of the file it may be the
-        // only sign), though the order decides nothing.
-        entries.tellBroken(at + 4, 4, [&](std::uint32_t name) {
-            return fits(name) && (before || first) && (after || last) && !(first && last) &&
-                   (first || *before < name) && (last || name < *after);
-        });
-        return entries.u32(at + 4, "file entry", [&](std::uint32_t name) {
-            return fits(name) && before && after && *before + 1 == name && name + 1 == *after;
-        });
+    // A file's name is a string of the table, and no panel's or linker's.
+    bool mayNameFile(std::uint32_t name) const {
+        return names_.holds(name) && !partNames_.contains(*names_.peek(name));
     }
 
     void readSettings(BinaryTarget& target) {
